The side-by-side chorus benchmark compares only whole medians at each voice count, so a program's fixed cost per frame is mixed with the cost of its voices. Besides the existing table, print what each added voice costs the chorus and the multi-voice peer between neighbouring voice counts, with their ratio. Steps without a usable positive difference should show "-". This shows which side scales better.

The closing table prints one row per voice count, and its ratio column for the multi-voice peer comes from `ratioOf(chorus, mv)`, which divides one whole median by another. Each median holds two kinds of cost: what a program spends on a frame whatever the voice count, and what it spends on its voices. In the chorus the first part probably includes the band-pass filters and the final mix, because they run once on the voice sum. The present ratio therefore cannot tell a cheap voice loop from a cheap fixed part, and a reader has to subtract rows by hand.

Suppose the medians are 10.0 ns for the chorus and 12.0 ns for the peer at 4 voices, and 14.0 ns and 28.0 ns at 8 voices. The present rows show ratios of 0.83 and 0.50, and nothing says where they are heading. With the second table, the row `4-8` shows 1.00 for the chorus, which is 4.0 ns over four voices, then 4.00 for the peer and a ratio of 0.25. That ratio describes the voices alone.

I work from the differences between neighbouring counts rather than fitting one line through all the medians. A vectorised voice loop need not scale evenly, so a single slope could hide a step that is unusually dear. I also considered dividing each median by its voice count, but that spreads the fixed cost over the voices and makes every program look better as the count grows. The new figures get a table of their own because a step belongs to two rows, and the existing table keeps its layout for anyone used to reading it. The one-voice peer has no second count to step to, so it has no column there.

Missing values need care. `medianOf` returns -1 for a benchmark that did not run, and subtracting such a value would give a believable but false cost. `added_voice_cost` therefore returns -1 when the lower count is missing or when the higher median is not above the lower one. The second condition also catches a missing higher count, as well as a noisy run in which more voices appear to cost nothing or less. `printCell` shows negative values as "-", and `ratioOf` passes a missing side on, so the peer and ratio columns show "-" when the peer is not installed while the chorus column still has its figures. These costs can be small, so I print them with two decimals.

The comment at the top of the program speaks of a single table, so it has to describe both. No benchmark is registered or run differently, because the new figures come from medians already collected. A check should pin down the example above, a filter that leaves out one voice count, which must blank the steps on either side of it, and a run without the peer.

@@ -8,9 +8,11 @@
 // yardsticks only.
 //
 // The runs are repeated and interleaved in random order, so a busy moment
-// of the machine falls on every program alike; the table at the end gives
-// the median of the repetitions and the ratio chorus / peer (below 1: the
-// chorus costs less). Google Benchmark's own flags override the defaults.
+// of the machine falls on every program alike; the first table at the end
+// gives the median of the repetitions and the ratio chorus / peer (below 1:
+// the chorus costs less). The second one gives what each added voice costs
+// the chorus and the multi-voice peer, without what either spends on a frame
+// at any voice count. Google Benchmark's own flags override the defaults.
 #include "bench/chorus_run.h"
 #include "bench/frame_counters.h"
 #include "bench/interleaved_medians.h"
@@ -78,4 +80,26 @@
         printCell(ratioOf(chorus, t), 10, 2);
         std::printf("\n");
     }
+
+    // The second table: the step from one voice count to the next, divided by
+    // the voices it adds. A step that lacks one of its runs, or in which noise
+    // hid the added cost, is "-".
+    const auto added_voice_cost = [&medians](const auto& name, unsigned int fewer, unsigned int more) {
+        const double low = zov::bench::medianOf(medians, name(fewer));
+        const double high = zov::bench::medianOf(medians, name(more));
+        return low < 0 || high <= low ? -1.0 : (high - low) / (more - fewer);
+    };
+    std::printf("\nns per stereo frame for each added voice; ratio = chorus / multi-voice peer\n");
+    std::printf("%-7s%10s%10s%10s\n", "voices", "chorus", "peer", "ratio");
+    for (std::size_t i = 1; i < std::size(voice_counts); ++i) {
+        const unsigned int fewer = voice_counts[i - 1];
+        const unsigned int more = voice_counts[i];
+        const double chorus = added_voice_cost(chorus_name, fewer, more);
+        const double mv = added_voice_cost(multivoice_name, fewer, more);
+        std::printf("%u-%-5u", fewer, more);
+        printCell(chorus, 10, 2);
+        printCell(mv, 10, 2);
+        printCell(ratioOf(chorus, mv), 10, 2);
+        std::printf("\n");
+    }
 }
